The change-password tests count how many stored cipher rows open with the new password, but they don't check that those rows still hold the same content. A change that mixed up or overwrote names or values would pass as long as each row deciphered. For a password wallet that is the worst possible failure. The tests should show that the wallet's names, icons, values, labels and tree positions are the same after a successful change in either protection format, and after a change that fails midway. They should also cover a correct entry after a mistyped one, changing the password back, and writing to the wallet after a change.

The strongest evidence for a successful change today is in `successReenciphersEverything`. It compares `cipherRowsOpenedBy("brand new").total` and `.opened` with 5 + 5, and expects `Old` to open none. Those numbers show that every counted row deciphers under the new password. They say nothing about the text that comes out, and for a password wallet the text is what matters.

A concrete example shows the gap. Suppose the work reads a user name "me" and, through a bug, writes another row's text, or a placeholder, enciphered correctly under "brand new". The row still opens, so `opened` still equals `total` and the test passes. The only text that test compares is the label name for PASS. With a content comparison, the field's line before the change ends in "me | 0 | live" if its sort weight is 0, while the line after carries the wrong text, so the comparison fails and prints both.

The protection test has the same weakness. Its accepted rows end with `opened` equal to `total`, the right `isStrong()` value and a successful `checkPassword("brand new")`. Moving between formats is where content is most at risk, because the sealed format also enciphers icons and label names, which the original format stores as plain text. An icon that comes back wrong after the conversion is not caught by a check that only asks whether the cipher rows open.

The fix is to read the whole wallet before and after and compare the two readings. The store already has `readRows`, which gives every item, field and label row deciphered, deleted rows included, and returns false when the wallet is locked or a row does not open. That is a better basis than walking the tree with `listChildren` and `listFields`, because deleted rows have to be re-enciphered as well and a walk over live items would miss them.

`WalletRows` has an equality operator, so I could compare two of them directly. I prefer to turn each row into one line of text. `QCOMPARE` on two `WalletRows` could only say that they differ, whereas on two `QStringList` values it prints the first line that differs, and that line names the kind of row, its ids and its texts. Since the rows sit in maps kept in key order, the lines come out in the same order on each reading.

I leave the stored times out of those lines. The purpose is to show that names, icons, values, labels and places in the tree survive. Whether re-enciphering may move a change time is a separate rule, and I don't want this comparison to settle it by accident. The comment on `readContent` says so, which keeps the omission from looking like an oversight.

When `readRows` fails, `readContent` must not hand back something that could compare equal to another failed reading. It therefore returns false and logs the reason, and every test wraps it, or the helper that passes its result on, in `QVERIFY`. Two failed readings then can't pass as two identical empty lists.

The sample wallet is probably too tame for this on its own, so `addVariedContent` puts in the cases a rewrite is most likely to damage: a nested folder, a Cyrillic item name, a value with a line break, a value of 5000 characters, a field under a custom label, and an item deleted together with its field. The value type for the custom label is taken from the USER label instead of being guessed. The function returns a bool because a failing `QVERIFY` inside a helper would only leave the helper and let the test carry on.

In `protectionIsChosenHere` the extra content has to be stored before the file's bytes are read into `before`. Otherwise the refused downgrade, which expects the file to equal `before`, would fail because of the test's own writes. I also call `checkPassword(Old)` first so that the key is certainly held for those writes, whatever `initialiseWallet` leaves behind. The accepted rows then compare content after `openWalletDatabase` and a successful check of "brand new", so the second reading comes from the file and not from state the old store object held.

The data table for that test covers original to strong, strong to original with both answers, and strong kept, but it has no row for an original wallet that stays original. I add one, with -1 for `downgrade` because nothing is being given up. With it, the content comparison covers all four combinations of starting and chosen format, and the new row also pins down that no message appears in that case.

`failureKeepsTheOldPassword` checks that the rows open with `Old` and that the first child of the root is still "Banking". One name is thin evidence for a rollback. I read the content before the triggers are created and again at the end, when the wallet has been reopened and unlocked with `Old`. I keep the sample content there and do not add the varied items, so the check on the first child still looks at exactly the tree it was written for.

Three sequences deserve tests of their own. In the first, a mismatch such as "abc" and "abd" is followed by a correct entry in the same dialog: the first try must leave `result()` at 0, the second must accept, and "abc" must not open the wallet. In the second, the password goes to "brand new" and back to `Old`, which catches damage that only shows when re-enciphered rows are re-enciphered again. The content is compared after each step.

The third sequence covers writing after a change. If new entries went in under the old key, they would be lost at the next start, and a test that stops at the change would not notice. The test adds an item with the user name "newcomer", expects every cipher row to open with "brand new", then reopens the file and compares the content and that one value. It calls `checkPassword("brand new")` before writing, so it relies only on the documented rule that a successful check holds the key.

Reopening, unlocking and reading come up in all three new tests, so they share `reopenAndRead`. `changeResult` runs one dialog and returns its result, which means the dialog is gone before the store object is replaced. The existing checks all stay as they are, and the comment at the top of the file gains a clause about the content comparison, since that becomes a main way these tests judge a change.

@@ -3,9 +3,10 @@
  * showing it: each test fills the three password boxes and clicks the change button. Before every
  * test, init builds a fresh wallet with the password Old. Input mistakes are checked through the
  * labels' texts and colours. A successful change is checked by how many stored cipher rows each
- * password opens and by calling openWalletDatabase. Refused changes are checked through the
- * message a ModalDriver answers, and by comparing the database file's bytes, or its rows, before
- * and after.
+ * password opens, by calling openWalletDatabase, and by comparing what the wallet holds, read as
+ * text, before and after: rows that open are not enough, they must still say the same. Refused
+ * changes are checked through the message a ModalDriver answers, and by comparing the database
+ * file's bytes, or its rows, before and after.
  */
 #include "kvchangepassword.h"
 #include "modaldriver.h"
@@ -68,6 +69,81 @@
     return label->text() + (label->styleSheet().contains("red") ? " [red]" : " [black]");
 }
 
+// Runs one dialog of its own through a change of password without input mistakes and returns its
+// result; the dialog is gone by then, so the caller may reopen the wallet.
+int changeResult(const QString& old, const QString& fresh)
+{
+    KVChangePassword dialog(nullptr);
+    fill(dialog, old, fresh, fresh);
+    return dialog.result();
+}
+
+// Reads what the wallet holds as one line per row, deleted rows included, so that two readings can
+// be compared and a difference is printed in words. The stored times are left out: the lines are
+// about names, icons, values, labels and places in the tree. Returns false when the wallet is
+// locked or a row does not open, so callers must check it before comparing.
+bool readContent(QStringList* content)
+{
+    WalletRows rows;
+    QString problem;
+    if (!WalletDatabase::instance()->readRows(&rows, &problem)) {
+        qWarning("%s", qPrintable(problem));
+        return false;
+    }
+    content->clear();
+    for (const WalletRows::Item& row : rows.items) {
+        content->append(QStringList({"item", row.itemId, row.parentId, row.name, row.icon,
+                                     row.folder ? "folder" : "entry",
+                                     row.deleted ? "deleted" : "live"})
+                            .join(" | "));
+    }
+    for (const WalletRows::Field& row : rows.fields) {
+        content->append(QStringList({"field", row.itemId, row.fieldId, row.type, row.value,
+                                     QString::number(row.sortWeight),
+                                     row.deleted ? "deleted" : "live"})
+                            .join(" | "));
+    }
+    for (const WalletRows::Label& row : rows.labels) {
+        content->append(QStringList({"label", row.code, row.name, row.valueType, row.icon,
+                                     row.system ? "system" : "custom",
+                                     row.deleted ? "deleted" : "live"})
+                            .join(" | "));
+    }
+    return true;
+}
+
+// Opens the wallet file anew, as the next start of the program would, unlocks it with password and
+// reads what it holds.
+bool reopenAndRead(const QString& password, QStringList* content)
+{
+    return openWalletDatabase() && WalletDatabase::instance()->checkPassword(password)
+        && readContent(content);
+}
+
+// Adds what the sample content may lack and a rewrite could damage: a nested folder, a name outside
+// ASCII, a value of several lines, a long value, a custom label, and a deleted item with its field.
+// The wallet must be unlocked; returns whether everything was written.
+bool addVariedContent()
+{
+    WalletDatabase* db = WalletDatabase::instance();
+    const QString folder = db->addItem({}, RootItemId, "Mail", "folder", true).itemId;
+    const QString inner = db->addItem({}, folder, "Work", "folder", true).itemId;
+    const QString item =
+        db->addItem({}, inner, QStringLiteral("\u041f\u043e\u0447\u0442\u0430"), "key", false)
+            .itemId;
+    const QString removed = db->addItem({}, folder, "Closed", "key", false).itemId;
+    // The value type is borrowed from a built-in label.
+    const QString label =
+        db->addCustomLabel("Recovery code", "key", db->getLabel("USER").valueType);
+    if (folder.isEmpty() || inner.isEmpty() || item.isEmpty() || removed.isEmpty()
+        || label.isEmpty())
+        return false;
+    return db->saveField("USER", "first line\nsecond line", item, {})
+        && db->saveField("PASS", QString::fromLatin1(sampleText(5000)), item, {})
+        && db->saveField(label, "1234 5678", item, {})
+        && db->saveField("PASS", "hidden", removed, {}) && db->deleteItemWithFields(removed);
+}
+
 } // namespace
 
 class TestKVChangePassword : public QObject
@@ -80,6 +156,9 @@
     void inputErrors();
     void resetBeforeEveryTry();
     void successReenciphersEverything();
+    void acceptedAfterAMistake();
+    void changedThereAndBack();
+    void writesAfterTheChange();
     void protectionIsChosenHere_data();
     void protectionIsChosenHere();
     void failureKeepsTheOldPassword();
@@ -170,6 +249,8 @@
     const QString item = db->addItem({}, RootItemId, "deleted", "key", false).itemId;
     QVERIFY(db->saveField("PASS", "hidden", item, {}));
     db->deleteItemWithFields(item);
+    QStringList before;
+    QVERIFY(readContent(&before));
     KVChangePassword dialog(nullptr);
     fill(dialog, Old, "brand new", "brand new");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -184,6 +265,69 @@
     QVERIFY(openWalletDatabase());
     QVERIFY(!WalletDatabase::instance()->checkPassword(Old));
     QVERIFY(WalletDatabase::instance()->checkPassword("brand new"));
+    // The rows not only open, they hold what they held.
+    QStringList after;
+    QVERIFY(readContent(&after));
+    QCOMPARE(after, before);
+}
+
+// A refused try must not stand in the way of the next one: the same dialog accepts a correct entry
+// after a mismatch, and only the correct entry reaches the wallet.
+void TestKVChangePassword::acceptedAfterAMistake()
+{
+    QVERIFY(addVariedContent());
+    QStringList before;
+    QVERIFY(readContent(&before));
+    KVChangePassword dialog(nullptr);
+    fill(dialog, Old, "abc", "abd");
+    QCOMPARE(dialog.result(), 0);
+    fill(dialog, Old, "brand new", "brand new");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!WalletDatabase::instance()->checkPassword("abc"));
+    QStringList after;
+    QVERIFY(reopenAndRead("brand new", &after));
+    QCOMPARE(after, before);
+}
+
+// Two changes in a row, the second back to Old: rows that were re-enciphered once must stand being
+// re-enciphered again.
+void TestKVChangePassword::changedThereAndBack()
+{
+    QVERIFY(addVariedContent());
+    QStringList before;
+    QVERIFY(readContent(&before));
+    QStringList after;
+    QCOMPARE(changeResult(Old, "brand new"), int(QDialog::Accepted));
+    QVERIFY(reopenAndRead("brand new", &after));
+    QCOMPARE(after, before);
+    QCOMPARE(changeResult("brand new", Old), int(QDialog::Accepted));
+    QVERIFY(reopenAndRead(Old, &after));
+    QCOMPARE(after, before);
+    QVERIFY(!WalletDatabase::instance()->checkPassword("brand new"));
+}
+
+// What is written after a change must be enciphered under the new password too, or it would be lost
+// at the next start.
+void TestKVChangePassword::writesAfterTheChange()
+{
+    QCOMPARE(changeResult(Old, "brand new"), int(QDialog::Accepted));
+    WalletDatabase* db = WalletDatabase::instance();
+    // A successful check holds the key for the writes below.
+    QVERIFY(db->checkPassword("brand new"));
+    const QString item = db->addItem({}, RootItemId, "added later", "key", false).itemId;
+    QVERIFY(!item.isEmpty());
+    QVERIFY(db->saveField("USER", "newcomer", item, {}));
+    QCOMPARE(cipherRowsOpenedBy("brand new").opened, cipherRowsOpenedBy("brand new").total);
+    QStringList written;
+    QVERIFY(readContent(&written));
+    // From here on db is no longer used: reopening replaces the store object.
+    QStringList reopened;
+    QVERIFY(reopenAndRead("brand new", &reopened));
+    QCOMPARE(reopened, written);
+    QCOMPARE(WalletDatabase::instance()->getItem(item).name, QStringLiteral("added later"));
+    const QList<FieldRecord> fields = WalletDatabase::instance()->listFields(item);
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(fields.first().value, QStringLiteral("newcomer"));
 }
 
 void TestKVChangePassword::unreadableItemsAreNamed()
@@ -225,6 +369,7 @@
     QTest::newRow("strong to original, confirmed") << true << false << 1;
     QTest::newRow("strong to original, refused") << true << false << 0;
     QTest::newRow("strong kept") << true << true << -1;
+    QTest::newRow("original kept") << false << false << -1;
 }
 
 void TestKVChangePassword::protectionIsChosenHere()
@@ -237,6 +382,12 @@
     WalletDatabase* db = WalletDatabase::instance();
     db->initialiseWallet(Old, fromStrong ? WalletProtection::Format::Sealed
                                          : WalletProtection::Format::Original);
+    // The key must be held for the writes; they come before the file is read, so that the refused
+    // downgrade is compared with the file as the dialog found it.
+    QVERIFY(db->checkPassword(Old));
+    QVERIFY(addVariedContent());
+    QStringList contentBefore;
+    QVERIFY(readContent(&contentBefore));
     const QByteArray before = readFile(WalletDatabase::databaseFilePath());
     KVChangePassword dialog(nullptr);
     auto* strong = child<QCheckBox>(dialog, "checkBoxStrong");
@@ -267,10 +418,17 @@
     QVERIFY(openWalletDatabase());
     QCOMPARE(WalletDatabase::instance()->protection().isStrong(), toStrong);
     QVERIFY(WalletDatabase::instance()->checkPassword("brand new"));
+    // The formats store icons and label names differently, so those are compared as well as the
+    // names and values.
+    QStringList contentAfter;
+    QVERIFY(readContent(&contentAfter));
+    QCOMPARE(contentAfter, contentBefore);
 }
 
 void TestKVChangePassword::failureKeepsTheOldPassword()
 {
+    QStringList before;
+    QVERIFY(readContent(&before));
     // A trigger that refuses updates of field values makes the work fail midway.
     QSqlQuery(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON kelvaron_fields BEGIN SELECT "
                              "RAISE(ABORT, 'refused'); END"));
@@ -293,6 +451,10 @@
     // either.
     QCOMPARE(WalletDatabase::instance()->listChildren(RootItemId).at(0).name,
              QStringLiteral("Banking"));
+    // Nor was anything else: every row reads as it did before the attempt.
+    QStringList after;
+    QVERIFY(readContent(&after));
+    QCOMPARE(after, before);
 }
 
 KELVARON_TEST_MAIN(TestKVChangePassword)
